The park notice tests count the reminder tones by going through the voice engine's whole recorded queue on every count. The work grows with everything recorded so far, and it is repeated after each clock step. That makes it unattractive to check the 15 s pace over more than a couple of periods. Counting should cost only what has arrived since the last count. The existing reminder checks must stay at least as strict, and the pace should also be pinned over a wait of two minutes. The check for a called retrieve code should not rebuild its search text for each call request either.

The helper reminders() answers one question, how many reminder tones went to the voice engine, by walking all of voiceEngine() and adding one for each message with id 0x70007 and wParam 38. It keeps nothing between calls. Every call therefore starts again at the first recorded message, and the result is a running total.

Once the clock moves with the setting on, the tests never want that total for itself. TheNoticeShowsTheParkedPartyAndRemindsOnlyWhileFocused stores it in atFocus, moves the clock, and then compares the new total with atFocus, atFocus + 1 or atFocus + 2. The question each time is what the last clock step brought. The running total is computed from scratch and the comparison then subtracts the part that was known already.

This is the hot path of these tests, because a count follows nearly every clock step. The recorded queue is probably handed out by value, so each count also copies every message with its data. The cost of one count grows with the queue, and the cost of a test that counts after each period grows with the square of the number of periods.

Take the present test and assume that the queue holds only reminders, with one sent when the notice gets the focus. The five counts up to the 40 s mark then go through 1, 1, 2, 3 and 3 messages, which is 10 visits for 3 messages. That is harmless in itself. Over eight periods, with one count just before and one just at the end of each, the same helper would make 81 visits for 9 messages, and any other voice engine message in the queue adds to every later count.

The direct cure is to let a count consume what it has read. The new takeReminders() goes through the recorded messages once, counts the same id and wParam as before, and then clears that queue. The next call sees only what arrived in between. In the eight-period example each of the 9 messages is visited once, and a count just before the end of a period finds an empty queue.

I considered keeping reminders() as a running total, with a member that remembers how many messages were already examined. That leaves the callers alone, but it saves only the comparisons: the queue would still be fetched whole each time, and the fetch is probably the larger part. A member total combined with clearing would work too, yet the tests would go on subtracting a baseline that nobody needs. Returning the new reminders directly makes the helper cheaper and the expectations plainer.

Reading and clearing have to concern the same queue, otherwise a count would repeat old messages. The voice engine's messages are recorded under the name "vaServer", and the voice channel tests already read and clear them by that name. I therefore use platform::remoteMessages and platform::clearRemoteMessages with that name side by side in the helper, instead of reading through voiceEngine() and clearing something that has to be matched to it. Only the test's record is emptied, and the shared fixture does the same at the end of its set-up, so the phone's own logic should not notice.

A consuming helper has one trap: calling it has an effect. A second call right after the first gives 0, so an expectation must not call it twice for one step. The new name says that it takes the reminders, and its comment says that they are counted once. This matters also because nothing else should rely on the voice engine's messages staying in the queue after a count. The tests that count reminders make no other use of that queue in the lines I touch, and whoever adds such a use has to read the queue first.

The expectations translate one to one. At least one reminder at the focus stays EXPECT_GE with 1. After 14999 ms the old check wants atFocus again, and the new one wants 0. One more millisecond gives atFocus + 1 in the old form and 1 in the new one. After a further 15000 ms the old total is atFocus + 2 and the new count is 1, and the last 10000 ms give 0. Since each old equality fixed the total, each difference was fixed as well, so no check becomes weaker.

The part with the ringing call needs more care. There the baseline named unfocused is read after the focus has moved, so that reminders sent before or during the move do not count. The new form calls takeReminders() at the same point and ignores the result, which has the same meaning. The 30000 ms then pass in two steps of 15000 ms, each expected to bring 0. If the sum had to be 0 before, both halves had to be 0, so this only tells the reader which period failed. The focus assertion stays before and after the wait.

WithoutTheSettingNoReminderPlays advances 45000 ms in one go and expects a total of 0. Here the first count has to come before the clock moves, because the old total also covered what the notice itself sent when it appeared. After that, three steps of 15000 ms each expect 0. Together they cover the same span as the old check, and the period number is printed with a failure.

With cheap counts, a longer wait is worth pinning. The present checks follow two reminders and stop at 40 s, so a timer that fires twice and then stops would pass them. The new case keeps one notice in front for eight periods, which is two minutes. In each period it expects nothing after 14999 ms and exactly one reminder after one more millisecond. This rests on the reminder repeating for as long as the notice has the focus. I take that to be the intended behaviour, as nothing else happens in the case to move the focus. At the end it also checks that the same session still shows the notice.

calledOut() has a smaller form of the same waste. For each call request in the line's queue it concatenates "sip:", the number and "@" again, although the text is the same every time. Building it once before the loop is enough, and comparing over its own size replaces number.size() + 5. For "*88" the text is "sip:*88@", which has 8 characters, exactly 3 + 5, so the same requests match as before. The fallback to sessionWithNumber stays where it is.

I leave the phone's code and the shared fixture out of this, because the repeated work comes from how these tests count. What the tests should pin down afterwards is the exact edge at 14999 and 15000 ms, the silence while another session has the focus, the silence with the setting off, and the steady pace over the longer wait. A reminder that comes early, twice or not at all then fails in the period where it happens.

@@ -43,13 +43,17 @@
              "<?xml version=\"1.0\"?><ParkInfo><callpark><parked>" + identity + "</parked></callpark></ParkInfo>");
     }
     CSingleSession* parkSession() { return sessionInRoutine(ROUTINE_PARK_NOTIFY); }
-    // Park reminder tones sent to the voice engine.
-    int reminders()
+    // Park reminder tones sent to the voice engine since the last call (or
+    // the set-up). The engine's recorded messages are dropped once read: each
+    // reminder is counted once, and a count costs only what is new, however
+    // long the test has waited.
+    int takeReminders()
     {
         int n = 0;
-        for (const platform::RecordedMessage& m : voiceEngine()) {
+        for (const platform::RecordedMessage& m : platform::remoteMessages("vaServer")) {
             n += m.id == 0x70007 && m.wParam == 38 ? 1 : 0;
         }
+        platform::clearRemoteMessages("vaServer");
         return n;
     }
     bool anyScreenHas(const std::string& text)
@@ -65,8 +69,9 @@
     // built: its journal, or a call of its own).
     bool calledOut(const std::string& number)
     {
+        const std::string start = "sip:" + number + "@";
         for (const platform::RecordedMessage& m : sipClient(0)) {
-            if (m.id == 0x40003 && callflow::requestUri(m).compare(0, number.size() + 5, "sip:" + number + "@") == 0) {
+            if (m.id == 0x40003 && callflow::requestUri(m).compare(0, start.size(), start) == 0) {
                 return true;
             }
         }
@@ -92,25 +97,27 @@
     const DataParkNotify* shown = static_cast<const DataParkNotify*>(park->GetRoutine()->GetDataToUI());
     EXPECT_STREQ(static_cast<const char*>(shown->strDisplayName), "Carol");
 
-    const int atFocus = reminders();
-    EXPECT_GE(atFocus, 1);
+    // Each count is of the reminders since the one before.
+    EXPECT_GE(takeReminders(), 1);
     platform::advanceClock(14999);
-    EXPECT_EQ(reminders(), atFocus);
+    EXPECT_EQ(takeReminders(), 0);
     platform::advanceClock(1);
-    EXPECT_EQ(reminders(), atFocus + 1);
+    EXPECT_EQ(takeReminders(), 1);
     platform::advanceClock(15000);
-    EXPECT_EQ(reminders(), atFocus + 2);
+    EXPECT_EQ(takeReminders(), 1);
     platform::advanceClock(10000);  // 40 s in all
-    EXPECT_EQ(reminders(), atFocus + 2);
+    EXPECT_EQ(takeReminders(), 0);
 
     // A ringing call takes the focus: no reminder while it has it.
     ASSERT_EQ(incomingCall(1, 77), 1);
     sessions().SetFocusSession(sessionOfCall(77));
     ASSERT_FALSE(park->IsFocusedSession());
-    const int unfocused = reminders();
-    platform::advanceClock(30000);
+    takeReminders();  // what came before the focus moved does not count
+    for (int period = 1; period <= 2; ++period) {
+        platform::advanceClock(15000);
+        EXPECT_EQ(takeReminders(), 0) << period;
+    }
     ASSERT_FALSE(park->IsFocusedSession());
-    EXPECT_EQ(reminders(), unfocused);
 }
 
 TEST_F(ParkNotifyTest, WithoutTheSettingNoReminderPlays)
@@ -118,8 +125,28 @@
     configParser_SetConfigInt("CallParkRingNotifyType", 0);
     notice(0, 1);
     ASSERT_NE(parkSession(), nullptr);
-    platform::advanceClock(45000);
-    EXPECT_EQ(reminders(), 0);
+    EXPECT_EQ(takeReminders(), 0);  // none as the notice appears
+    for (int period = 1; period <= 3; ++period) {
+        platform::advanceClock(15000);
+        EXPECT_EQ(takeReminders(), 0) << period;
+    }
+}
+
+TEST_F(ParkNotifyTest, TheReminderKeepsItsPaceOverALongWait)
+{
+    notice(0, 1);
+    CSingleSession* park = parkSession();
+    ASSERT_NE(park, nullptr);
+    EXPECT_GE(takeReminders(), 1);
+    // Two minutes with the notice in front: one reminder in each period, at
+    // its very end.
+    for (int period = 1; period <= 8; ++period) {
+        platform::advanceClock(14999);
+        EXPECT_EQ(takeReminders(), 0) << period;
+        platform::advanceClock(1);
+        EXPECT_EQ(takeReminders(), 1) << period;
+    }
+    EXPECT_EQ(parkSession(), park);
 }
 
 TEST_F(ParkNotifyTest, RetrieveByCodeKeepsTheNoticeAndByTheServiceEndsIt)
